The window host tests check that the emulator window is told when a debug session ends, but not that it is told when one begins. They also leave out the question of whether that window shows a modal dialog. Both matter when a session starts. Please cover the dialog answer while the dialog is closed, open and closed again, as well as the message for a session's beginning.

The existing checks on WM_HOST_DEBUG_SESSION look at entry 2 of the emulator window's log and expect wParam to be 0u, which is the value for a session that has ended. WM_HOST_DEBUG_SESSION carries its whole meaning in wParam, where 1 means that a session begins. A debugSession() that sent 0 whatever its argument would therefore satisfy these two checks. The host also offers inDialog(), which the bridge relies on to refuse a start while the emulator shows a modal dialog. A wrong answer there would either start a session against a machine that stands still or refuse a start for no reason.

I put the new checks in a test of their own instead of extending the existing sequence. The log entries there are addressed by fixed positions such as emulatorGot[2] and emulatorGot[3], so another request in the middle would shift the later ones. The dialog question also needs a window procedure whose reply changes during the test, and this is easier to follow when nothing else depends on that procedure. The cost is a few repeated setup lines. A short comment at the old wParam check says what 0 means and where the other value is checked.

The new procedure replies 0 to WM_HOST_IN_DIALOG while dialogOpen is false, and 1 in every other case. This means that a host asking with the wrong message gets 1 and fails the first EXPECT_FALSE. With dialogOpen false, inDialog() has to give false; with it true, the reply is 1 and the result has to be true. Asking a third time after setting dialogOpen back to false catches a host that remembers an earlier answer. For the session, debugSession(true) has to arrive with wParam 1, whereas the older check only sees debugSession(false) arrive with 0.

The log should then hold four entries: three dialog questions with both parameters 0, followed by the session message with wParam 1 and lParam 0. I use ASSERT_EQ on the size before indexing, so a missing request ends the test instead of reading past the vector. The loop streams the index into each expectation, because three identical questions would otherwise be hard to tell apart in a failure. The parameters are worth checking because the message definitions state them as 0, 0 for the question and 1, 0 for a session's beginning.

No pumping is needed, since a message sent to a window of the same process runs its procedure directly on the calling thread. The test makes its own temporary folder and sets XDG_RUNTIME_DIR before it constructs the WindowSystem. The window system probably looks the variable up again for each registration, so the two tests should not disturb each other in one process. The expected results follow from the documented message contract, so the host itself should need no change.

@@ -73,6 +73,7 @@
   EXPECT_EQ(int32_t(emulatorGot[1].wParam), -20);
   EXPECT_EQ(emulatorGot[1].lParam, 64);
   EXPECT_EQ(emulatorGot[2].msg, wm::WM_HOST_DEBUG_SESSION);
+  // 0 is a session's end; the 1 of its beginning is checked in the session start test below.
   EXPECT_EQ(emulatorGot[2].wParam, 0u);
   EXPECT_EQ(emulatorGot[3].msg, wm::WM_HOST_BEEP);
   EXPECT_EQ(emulatorGot[4].msg, wm::WM_HOST_ACTIVATE);
@@ -91,5 +92,41 @@
   EXPECT_EQ(workbenchGot[0].msg, wm::WM_HOST_ACTIVATE);
 }
 
+// What a session start needs from the emulator window: whether a modal dialog holds its machine,
+// and the message that a session begins.
+TEST(WindowHost, SessionStartAsksForADialogAndTellsTheBeginning) {
+  tvc::test::TempDir dir;
+  setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  wm::WindowSystem windows;
+  std::vector<Received> emulatorGot;
+  bool dialogOpen = false;
+  const wm::Handle emulator = windows.registerWindow(
+      "TVCWindow", [&](wm::Handle, uint32_t msg, wm::WParam w, wm::LParam l) -> wm::LResult {
+        emulatorGot.push_back({msg, w, l});
+        // Any other message gets 1, so a question asked with the wrong one looks like a dialog.
+        return msg == wm::WM_HOST_IN_DIALOG && !dialogOpen ? 0 : 1;
+      });
+  ASSERT_NE(emulator, 0u);
+
+  WindowHost host(windows, emulator);
+  EXPECT_FALSE(host.inDialog());
+  dialogOpen = true;
+  EXPECT_TRUE(host.inDialog());
+  // Closed again: the window is asked each time, an earlier answer is not kept.
+  dialogOpen = false;
+  EXPECT_FALSE(host.inDialog());
+  host.debugSession(true);
+
+  ASSERT_EQ(emulatorGot.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(emulatorGot[i].msg, wm::WM_HOST_IN_DIALOG) << i;
+    EXPECT_EQ(emulatorGot[i].wParam, 0u) << i;
+    EXPECT_EQ(emulatorGot[i].lParam, 0) << i;
+  }
+  EXPECT_EQ(emulatorGot[3].msg, wm::WM_HOST_DEBUG_SESSION);
+  EXPECT_EQ(emulatorGot[3].wParam, 1u);
+  EXPECT_EQ(emulatorGot[3].lParam, 0);
+}
+
 }  // namespace
 }  // namespace bridge
